A number filter in the search panel silently ignores text it cannot take. If someone types "1,5", the input shows "1,5" while the filter still holds 1, and the search runs with a number the user does not see. When the text of a number input is not taken, mark that input with a warning icon. Its tooltip and accessible description should ask for a decimal point and name the number the filter keeps, or say that the filter stays empty. The mark goes away once the text is accepted or cleared. Which numbers are accepted must not change.

The number input in makeInput stores a value on every textEdited signal, but only when numberValueOf returns one. When the text contains a comma or parseNumber gives nothing, numberValueOf returns std::nullopt and the lambda does nothing at all. The row keeps its last accepted value, and the input keeps showing whatever was typed. From that moment the two disagree, and nothing on the screen says so.

The comma is the case that matters most, because the text arrives one keystroke at a time. Suppose a row has no value and the user types "1,5". The first keystroke gives "1", which parses, so the row stores 1. The next gives "1,", which is refused, and then "1,5" is refused too. The input reads "1,5" and the filter is 1. Pressing Return clicks searchButton_, so the user probably gets results for 1 and has no reason to doubt them. The interface has German, French and Italian texts, and people writing those languages commonly use a decimal comma, so this is an easy mistake to make.

One way out would be to accept the comma. The declaration of parseNumber says that it reads "12,5" as a decimal, so the refusal in numberValueOf is a deliberate rule of this panel and not a limit of the parser. Relaxing it would change which filters are stored, and it would still leave text such as "12x" silently ignored. I prefer to leave the accepted input exactly as it is and make the refusal visible, which covers both kinds of text.

Another way would be to rewrite the input from the kept value when editing finishes. For "1,5" that would replace the text with "1" as the user leaves the input, which throws away what they typed without explaining why. It would also do nothing while they are still typing. A mark that leaves the text alone lets them correct the one wrong character.

The input has to remain a plain QLineEdit, because other code may cast the widget it gets for a field to that type. That rules out wrapping it in a container with a message label underneath. QLineEdit::addAction with TrailingPosition puts an icon inside the edit itself, so the widget type stays the same. I take the icon from the style's SP_MessageBoxWarning, since I would otherwise have to guess a code point in the AppIcons registry, and an unknown one gives a null icon. The action starts hidden, so an input whose text has not been refused has no icon.

The hint should say more than that the number is invalid. It asks for a decimal point, which is the likely remedy, and it names what the filter still holds. For "1,5" typed into an empty row, the English text becomes "Not a valid number (use a decimal point). The filter keeps 1." If "1,5" is pasted over an accepted 7, there is a single textEdited signal, the row stays at 7, and the hint names 7. If the first thing typed is "x", there is no number to name, so a second wording says that the filter stays empty. The same wording applies when the input was cleared before, because the empty value has no query text and valueText returns an empty string for it.

The kept number has to be read when the text is refused, not when the input is made, since accepted keystrokes change it in between. The lambda therefore looks the row up in rows_ by its field id and does not hold on to the row reference, which would dangle if the vector moved its elements. For a similar reason it builds SearchTexts afresh from l10nOf(container_): SearchTexts only keeps a pointer to the localization table, so capturing one in a long-lived connection would be fragile. The pick function already handles a missing table by giving German.

Accepted text takes the other branch: the value is stored as today, then the mark is hidden and the tooltip and accessible description are emptied. Blank text counts as accepted, because numberValueOf returns the empty value for it, so clearing the input also removes the mark. An unfinished number such as a lone "-" will probably show the mark for one keystroke until a digit follows. I accept that, because at that moment the filter really does not hold what the input shows.

The tooltip goes on both the action and the edit, so hovering anywhere over the input explains the problem. It is HTML-escaped, since a tooltip can be read as rich text, while the accessible description takes the plain text. The comment in numberValueOf says that the input keeps its last accepted value, which blurs the row and the widget, so I reword it. The comment on valueText needs to mention its second use.

A test should type "1,5" into a number row and check that the pending value is still 1, that the text is still "1,5", that the action is visible and that its tooltip contains "1". Replacing the text with "2.5" should store 2.5 and hide the action, and clearing the input should hide it too. A further case starts with "x" in an empty row and expects the wording for an empty filter. Giving the action an object name lets such a test find it as a child of the edit.

@@ -5,10 +5,12 @@
  * notifier's state into its own rows when it is made, lets the user add rows, remove rows and edit
  * values locally, and writes everything back only in commit(). The save and search buttons both
  * call commit() first. Date and option inputs are widgets of their own, and they report each
- * change through an onChanged callback that the panel installs.
+ * change through an onChanged callback that the panel installs. A number input whose text is not
+ * taken carries a warning mark that names the value the filter keeps.
  */
 #include "modules/search/presentation/filter_search_panel.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QEvent>
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,7 +87,8 @@
 std::optional<SearchFilterValue> numberValueOf(const QString& text) {
   const QString trimmed = SearchText::trim(text);
   if (trimmed.isEmpty()) return SearchFilterValue::empty();
-  // A comma is refused outright: "1,5" gives no value, so the input keeps its last accepted value.
+  // A comma is refused outright: "1,5" gives no value, so the row keeps its last accepted value and
+  // the input is marked.
   // Blank text gives the empty value.
   if (trimmed.contains(QLatin1Char(','))) return std::nullopt;
   const std::optional<SearchNumber> number = SearchFilterValueText::parseNumber(trimmed);
@@ -92,11 +96,36 @@
   return SearchFilterValue::ofNumber(*number);
 }
 
-// The text an input starts with. It is empty when there is no value or the value has no query
-// text.
+// The text an input starts with, also used to name the value a number filter keeps. It is empty
+// when there is no value or the value has no query text.
 QString valueText(const std::optional<SearchFilterValue>& value) {
   if (!value) return QString();
   return SearchFilterValueText::toQueryText(*value).value_or(QString());
+}
+
+// The hint of a number input whose text is not taken. It names the number the filter keeps, or
+// says that the filter stays empty when `kept` is empty.
+QString refusedNumberHint(const SearchTexts& texts, const QString& kept) {
+  if (kept.isEmpty())
+    return texts.pick("Keine gültige Zahl (Dezimalpunkt verwenden). Der Filter bleibt leer.",
+                      "Not a valid number (use a decimal point). The filter stays empty.",
+                      "Nombre non valide (utilisez un point décimal). Le filtre reste vide.",
+                      "Numero non valido (usare il punto decimale). Il filtro resta vuoto.");
+  return texts
+      .pick("Keine gültige Zahl (Dezimalpunkt verwenden). Der Filter behält %1.",
+            "Not a valid number (use a decimal point). The filter keeps %1.",
+            "Nombre non valide (utilisez un point décimal). Le filtre conserve %1.",
+            "Numero non valido (usare il punto decimale). Il filtro mantiene %1.")
+      .arg(kept);
+}
+
+// Shows the mark with the hint; an empty hint takes both away. The tooltips are HTML-escaped
+// because a tooltip can be read as rich text.
+void showNumberHint(QLineEdit* edit, QAction* mark, const QString& hint) {
+  mark->setToolTip(hint.toHtmlEscaped());
+  mark->setVisible(!hint.isEmpty());
+  edit->setToolTip(hint.toHtmlEscaped());
+  edit->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -556,10 +585,22 @@
     }
     case SearchFieldType::number: {
       auto* edit = new QLineEdit(valueText(row.value), rowsArea_);
-      connect(edit, &QLineEdit::textEdited, this, [setValue](const QString& text) {
+      QAction* mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+      mark->setObjectName(QStringLiteral("searchNumberRefusedMark"));
+      mark->setVisible(false);
+      connect(edit, &QLineEdit::textEdited, this, [this, id, edit, mark, setValue](const QString& text) {
         // Only accepted input is stored: "12" or "" replace the value, while "1,5" or unparsable
-        // text leave the previous one.
-        if (auto value = numberValueOf(text)) setValue(std::move(value));
+        // text leave the previous one and mark the input.
+        if (auto value = numberValueOf(text)) {
+          setValue(std::move(value));
+          showNumberHint(edit, mark, QString());
+          return;
+        }
+        QString kept;
+        for (const Row& r : rows_)
+          if (r.field.id == id) kept = valueText(r.value);
+        showNumberHint(edit, mark, refusedNumberHint(SearchTexts(l10nOf(container_)), kept));
       });
       connect(edit, &QLineEdit::returnPressed, this, [this] { searchButton_->click(); });
       return edit;
